In DescribeEntry, the last two branches for entries that are neither folders nor links both set the normal attribute and the same size, and differ only in the sparse flag. State the shared facts once and make the sparse condition readable, with identical results.

At the end of DescribeEntry, an entry that is neither a folder nor a link falls into one of two branches. The first is guarded by a two-line condition: it requires a regular file, a filled STATX_BLOCKS bit, and stx_blocks below the size rounded up to 512-byte units. It sets FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_NORMAL and facts.size = size. The plain else sets FILE_ATTRIBUTE_NORMAL and the same size. The only real difference is one flag, but a reader has to compare both bodies to see that, and a later change to the common part has to be made twice.

I want a single final branch that sets FILE_ATTRIBUTE_NORMAL and the size, and adds FILE_ATTRIBUTE_SPARSE_FILE when the allocation falls short. The condition moves into a small predicate, AllocatedLessThanSize, in the anonymous namespace beside DataReparsePointSize, which also works with stx_blocks. Keeping the condition inline under an if would remove the duplication too, but the arithmetic would still interrupt the choice of attributes. The predicate needs only the statx, so it takes nothing else.

The comparison must keep its form. Multiplying stx_blocks by 512 would look simpler, but it could overflow, which the present comment warns about, so that comment moves along with the division. The checks also keep their order: a FIFO or a device is not a regular file, and a statx without STATX_BLOCKS says nothing reliable about allocation, so both remain plain FILE_ATTRIBUTE_NORMAL.

For a regular file of 1000000 bytes with 8 blocks, the limit is 1953 + 1 = 1954. Since 8 is below it, the attributes are 0x280 both before and after. For 4096 bytes with 8 blocks the limit is 8, so the attributes are 0x80 both ways. A test should pin down these two, plus a partial last unit: 513 bytes with 1 block is sparse, while 513 bytes with 2 blocks is not. Nothing changes for callers, because the signature and the resulting facts stay the same.

@@ -38,6 +38,15 @@
   *error = ReadNtfs3gRecord(info, &record);
   if (*error == 0) return record.data.size;
   return static_cast<uint64_t>(info.stx_blocks) * 512u;
+}
+
+// Whether a regular file has fewer bytes allocated than its size; false where the statx
+// does not tell its blocks.
+bool AllocatedLessThanSize(const struct statx& info) {
+  if (!S_ISREG(info.stx_mode) || (info.stx_mask & STATX_BLOCKS) == 0) return false;
+  const uint64_t size = info.stx_size;
+  // blocks * 512 < size, without overflow.
+  return info.stx_blocks < size / 512 + (size % 512 != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -151,13 +160,9 @@
     facts.reparseTag = IO_REPARSE_TAG_SYMLINK;
     if (LookAtLinkTarget(access) == LinkTarget::Folder) facts.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     facts.size = 0;
-  } else if (S_ISREG(info.stx_mode) && (info.stx_mask & STATX_BLOCKS) != 0 &&
-             info.stx_blocks < size / 512 + (size % 512 != 0 ? 1 : 0)) {
-    // Fewer bytes allocated than the size (blocks * 512 < size, without overflow).
-    facts.attributes = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_NORMAL;
-    facts.size = size;
   } else {
     facts.attributes = FILE_ATTRIBUTE_NORMAL;
+    if (AllocatedLessThanSize(info)) facts.attributes |= FILE_ATTRIBUTE_SPARSE_FILE;
     facts.size = size;
   }
   return facts;
